The tests for deleting all vouchers repeat themselves. The row counts expected after a deletion are written out twice, typing into a field is spelled out in two tests, and so are the checks on the save question and on a refused deletion. A change in the expected result has to be made in several places, and the copies already differ: the Don't Save run on the chart's sheet counts the alerts but does not look at the question. Please state each of these expectations once, keep every existing check, and have the Don't Save run check the question too.

The tests check a small number of outcomes. A deletion succeeds, it is refused with a report, or it stops to ask about unsaved changes. Each outcome is written out by hand wherever it occurs, so the same assertions appear in different tests with small variations. Nothing is wrong with the results today. The cost is in maintenance, and in the places where one copy checks less than its sibling.

The clearest repetition is the list of row counts after a successful deletion. The same ten entries, from act_vouchers=0 to act_acctrole=5, stand in the plain deletion test and again at the end of the chart sheet test, each time followed by the same check that only the preferences window is left. If the starting book gained a second cost centre, before would need act_costcentre=2 and both of these lists would need it as well. I want the two sets of counts side by side, so that whoever changes one sees the other.

The second repetition is the typing. Both tests with unsaved changes make a window active, find a QLineEdit by name, give it the focus and send key clicks. Only the window, the field name and the text differ: vouDescription with "Goods, delivered" in one, acctCode with "1300" in the other. The four steps belong together, because the keys are meant to arrive as a user's typing would. One function, typeInto, can do this and return the field, since both tests later look at the text it still holds.

The third repetition is the save question. After the button is pressed, both Cancel runs wait 50 milliseconds, require two alerts, and check the message text and the window title of the second one. The Don't Save run on the chart's sheet does the same press and wait but checks only that there were two alerts. That is the weak copy: an unrelated second alert, such as a failure report, would satisfy it at that point.

The fourth is the refused deletion. The test with the failing DELETE and the test with the window that stays open both press the button, require two alerts, expect "The vouchers have not been deleted." as the message and end by comparing the counts with before. What differs is the detail: one looks for "payments are kept" in the informative text, the other compares the whole alert. The common part can move out while the detail stays in each test.

I make these members of the fixture rather than free functions, because they need counts() and pressDeleteAllVouchers(). That raises a question of name lookup: before is a constant declared after the class, so a member function defined inside the class cannot use it. I therefore make before a static inline const member and put emptied, the counts after a deletion, next to it. The tests derive from the fixture, so they go on using before by its plain name.

I considered computing emptied from before by setting its first five entries to zero. That would save a few lines, but the expectation would then come from logic instead of being something a reader can compare by eye. Two literal lists next to each other are better here, and the repetition between them is small and deliberate.

For the alerts, I considered a helper that takes the answers and builds the responder itself. I prefer to pass in the AlertResponder the test has made. The answers are what distinguishes the Cancel run from the Don't Save run, so {Alert::SecondButton, Alert::FirstButton} should remain readable in the test. It also leaves the lifetime of each responder as it is: in the tests with the save question it still ends with the block around it, and later steps are free to set up their own.

Assertions in helpers have one trap. A failing ASSERT_EQ in a void function returns from that function only, not from the test. In the refusal tests the next statement reads alerts.shown().at(1), which would be out of range if only one alert had come up. So those calls go inside ASSERT_NO_FATAL_FAILURE, which stops the test as the direct ASSERT_EQ does now. Both Cancel runs get the same treatment, since a missing alert ends those tests today too.

The Don't Save run is different. Its present check is EXPECT_EQ on the number of alerts, so the counts and the remaining windows are still checked after a mismatch. I call the helper there without the wrapper, which keeps that property: if the number is wrong, the helper returns early and the final checks still run and show what happened to the book.

Take that Don't Save run as an example. The responder answers the confirmation with the second button and the save question with the second button. Under the present lines the test sees a size of 2 and moves on. Under the new lines it also requires the second alert to read "Do you want to save the changes made?" and to have come up on "Chart of Accounts". Suppose the second alert were titled for another window: the size would still be 2, so the present check passes, while the new one fails and names both titles. With the program as it stands this should hold, because the preceding Cancel leaves the same sheet attached with "1300" still in it, so the same question is due again.

For a second example, suppose a deletion left the closed months behind. counts() would then contain act_log=3 where act_log=0 is expected. Both successful runs fail on that today, each against its own list, and both still fail under the new lines, against the single emptied. Nothing that is detected now escapes, and a deliberate change of the expected result is made in one place.

Two small shifts in order need a look. In the editor test, editor->title() is now read before the button is pressed instead of after the question has come up. The typing is already done by then and Cancel is meant to leave the editor as it was, so the title is the same string. In the failing DELETE test the counts are compared before the informative text is looked at. Neither check changes anything in the book, so their order does not matter to the result, and both are EXPECT checks, so one failing does not hide the other.

No new scenario is needed, since the cases themselves are the right ones. What the suite has to keep pinning down is the full set of ten counts for both outcomes, the single remaining window after a success, the distinct details of the two refusals, and the text and origin of the save question in all three runs that raise it. The window that stays open is still compared as a complete alert, including its OK button and its sheet flag, so checking the message text in the shared helper as well is redundant there but harmless.

@@ -141,13 +141,59 @@
         return statuses;
     }
 
+    // Makes `window` active and types `text` into its line edit `name` as a user would; the line
+    // edit is returned so that a test can look at what it keeps.
+    static QLineEdit* typeInto(QWidget* window, const QString& name, const QString& text)
+    {
+        QApplication::setActiveWindow(window);
+        auto* field = window->findChild<QLineEdit*>(name);
+        field->setFocus();
+        QTest::keyClicks(field, text);
+        return field;
+    }
+
+    // Presses the button while a window holds unsaved changes: `alerts` answers the confirmation
+    // first and the save question second, which must come up on the window titled `askingWindow`.
+    void pressDeleteAndExpectSaveQuestion(AlertResponder& alerts, const QString& askingWindow)
+    {
+        pressDeleteAllVouchers();
+        // The save question follows the answer to the confirmation, so its own answer needs longer.
+        QTest::qWait(50);
+        ASSERT_EQ(alerts.shown().size(), 2);
+        EXPECT_EQ(alerts.shown().at(1).messageText, "Do you want to save the changes made?");
+        EXPECT_EQ(alerts.shown().at(1).sheetWindowTitle, askingWindow);
+    }
+
+    // Presses the button where the deletion cannot be carried out: `alerts` confirms it, a report
+    // follows as the second alert, and the tables keep their rows.
+    void pressDeleteAndExpectRefusal(AlertResponder& alerts)
+    {
+        pressDeleteAllVouchers();
+        ASSERT_EQ(alerts.shown().size(), 2);
+        EXPECT_EQ(alerts.shown().at(1).messageText, "The vouchers have not been deleted.");
+        EXPECT_EQ(counts(), before);
+    }
+
+    // A deletion that went through: its five tables are empty, the others keep their rows, and the
+    // preferences window is the one window left.
+    void expectVouchersDeleted()
+    {
+        EXPECT_EQ(counts(), emptied);
+        EXPECT_EQ(WindowRegistry::titles(), QStringList{"Quor Preferences"});
+    }
+
+    // The counts SetUp leaves: for example act_log=3 from the three closed months and act_payments=1
+    // from the single payment link.
+    static inline const QStringList before{"act_vouchers=2", "act_v_details=2", "act_consacct=1", "act_payments=1",
+                                           "act_log=3", "act_accounts=2", "act_company=1", "act_costcentre=1",
+                                           "act_currency=1", "act_acctrole=5"};
+    // The counts a deletion leaves: the last five are those of `before`.
+    static inline const QStringList emptied{"act_vouchers=0", "act_v_details=0", "act_consacct=0", "act_payments=0",
+                                            "act_log=0", "act_accounts=2", "act_company=1", "act_costcentre=1",
+                                            "act_currency=1", "act_acctrole=5"};
+
     Preferences* preferences_ = nullptr;
 };
-
-// The counts SetUp leaves: for example act_log=3 from the three closed months and act_payments=1
-// from the single payment link.
-const QStringList before{"act_vouchers=2", "act_v_details=2", "act_consacct=1", "act_payments=1", "act_log=3",
-                         "act_accounts=2",  "act_company=1",   "act_costcentre=1", "act_currency=1", "act_acctrole=5"};
 
 TEST_P(DeleteAllVouchers, CancelChangesNothing)
 {
@@ -176,10 +222,7 @@
     AlertResponder alerts({Alert::SecondButton});
     pressDeleteAllVouchers();
     EXPECT_EQ(alerts.shown().size(), 1);
-    EXPECT_EQ(counts(), (QStringList{"act_vouchers=0", "act_v_details=0", "act_consacct=0", "act_payments=0",
-                                     "act_log=0", "act_accounts=2", "act_company=1", "act_costcentre=1",
-                                     "act_currency=1", "act_acctrole=5"}));
-    EXPECT_EQ(WindowRegistry::titles(), QStringList{"Quor Preferences"});
+    expectVouchersDeleted();
     // The month list is read again: the months of the year, none closed.
     EXPECT_EQ(monthStatuses(preferences), (QStringList{"", "", ""}));
 }
@@ -191,13 +234,10 @@
     book_->refuseStatements("DELETE", "act_payments", "payments are kept");
     openPreferences();
     AlertResponder alerts({Alert::SecondButton});
-    pressDeleteAllVouchers();
     // The confirmation is the first alert and the failure report the second.
-    ASSERT_EQ(alerts.shown().size(), 2);
-    EXPECT_EQ(alerts.shown().at(1).messageText, "The vouchers have not been deleted.");
+    ASSERT_NO_FATAL_FAILURE(pressDeleteAndExpectRefusal(alerts));
     EXPECT_TRUE(alerts.shown().at(1).informativeText.contains("payments are kept"))
         << alerts.shown().at(1).informativeText.toStdString();
-    EXPECT_EQ(counts(), before);
 }
 
 TEST_P(DeleteAllVouchers, AWindowThatStaysOpenStopsTheDeletion)
@@ -207,15 +247,13 @@
     (new StubbornWindow)->showWindow();
     openPreferences();
     AlertResponder alerts({Alert::SecondButton});
-    pressDeleteAllVouchers();
-    ASSERT_EQ(alerts.shown().size(), 2);
+    ASSERT_NO_FATAL_FAILURE(pressDeleteAndExpectRefusal(alerts));
     EXPECT_EQ(alerts.shown().at(1),
               (Alert::Shown{"The vouchers have not been deleted.",
                             "A window is still open. Close every other window, then delete again.",
                             {"OK"},
                             "Quor Preferences",
                             true}));
-    EXPECT_EQ(counts(), before);
 }
 
 // A new voucher with its description typed: the deletion asks it before any
@@ -229,10 +267,7 @@
     VoucherRecordController* editor = VoucherRecordController::openNewVoucher(
         Record{{"vouJournalType", "GE"}, {"vouYear", 2024}, {"vouMonth", 4}});
     ASSERT_TRUE(editor);
-    QApplication::setActiveWindow(editor->window());
-    auto* description = editor->window()->findChild<QLineEdit*>("vouDescription");
-    description->setFocus();
-    QTest::keyClicks(description, "Goods, delivered");
+    auto* description = typeInto(editor->window(), "vouDescription", "Goods, delivered");
     openPreferences();
     // The windows open before the deletion, compared afterwards to show that none closed.
     const QList<platform::WindowController*> open = WindowRegistry::windows();
@@ -241,11 +276,7 @@
         // save question, which stops the deletion; the scope ends this responder before the editor
         // is closed.
         AlertResponder alerts({Alert::SecondButton, Alert::FirstButton});
-        pressDeleteAllVouchers();
-        QTest::qWait(50);
-        ASSERT_EQ(alerts.shown().size(), 2);
-        EXPECT_EQ(alerts.shown().at(1).messageText, "Do you want to save the changes made?");
-        EXPECT_EQ(alerts.shown().at(1).sheetWindowTitle, editor->title());
+        ASSERT_NO_FATAL_FAILURE(pressDeleteAndExpectSaveQuestion(alerts, editor->title()));
     }
     EXPECT_EQ(counts(), before);
     EXPECT_EQ(WindowRegistry::windows().size(), open.size());
@@ -273,18 +304,11 @@
     chart->acctDetailController()->createAccount();
     QWidget* sheet = platform::Sheet::attachedSheet(chart->window());
     ASSERT_TRUE(sheet);
-    QApplication::setActiveWindow(sheet);
-    auto* code = sheet->findChild<QLineEdit*>("acctCode");
-    code->setFocus();
-    QTest::keyClicks(code, "1300");
+    auto* code = typeInto(sheet, "acctCode", "1300");
     openPreferences();
     {
         AlertResponder alerts({Alert::SecondButton, Alert::FirstButton});
-        pressDeleteAllVouchers();
-        QTest::qWait(50);
-        ASSERT_EQ(alerts.shown().size(), 2);
-        EXPECT_EQ(alerts.shown().at(1).messageText, "Do you want to save the changes made?");
-        EXPECT_EQ(alerts.shown().at(1).sheetWindowTitle, "Chart of Accounts");
+        ASSERT_NO_FATAL_FAILURE(pressDeleteAndExpectSaveQuestion(alerts, "Chart of Accounts"));
     }
     EXPECT_EQ(counts(), before);
     ASSERT_TRUE(WindowRegistry::windows().contains(chart));
@@ -296,14 +320,9 @@
         // Delete for the confirmation, then Don't Save, which lets the sheet and its window close
         // so the deletion goes ahead.
         AlertResponder alerts({Alert::SecondButton, Alert::SecondButton});
-        pressDeleteAllVouchers();
-        QTest::qWait(50);
-        EXPECT_EQ(alerts.shown().size(), 2);
-    }
-    EXPECT_EQ(counts(), (QStringList{"act_vouchers=0", "act_v_details=0", "act_consacct=0", "act_payments=0",
-                                     "act_log=0", "act_accounts=2", "act_company=1", "act_costcentre=1",
-                                     "act_currency=1", "act_acctrole=5"}));
-    EXPECT_EQ(WindowRegistry::titles(), QStringList{"Quor Preferences"});
+        pressDeleteAndExpectSaveQuestion(alerts, "Chart of Accounts");
+    }
+    expectVouchersDeleted();
 }
 
 // Each test runs once per back end that TestBook::databaseTypes returns, named by
